The sound cue tests leave gaps around which sound cuts which. The store case throws away whatever the swipe played, so it would pass even if no skip sound had started. The stand-in case only counts log entries after a refused skip, so it does not say which sound was cut. Three situations have no case: stopping the long sound while a skip sound goes on, playing a long sound by name, and loading the stand-in backend before any sound. Please cover these three and make the two weak checks exact. Program code stays as it is.

The rule under test is that there is at most one skip sound and one long sound at a time, and that the two kinds never cut each other. A mistake in that rule is audible but does not crash anything, so the recorded log of player calls is the only witness the tests have. Where a check looks at less than the whole log, the rule can break without a failure.

The first weak place is the store case. It calls `game->handleSwipe(-100)` and then clears `game.audioBackend.log` without looking at it. The comment promises a skip sound that goes on under the turn-end sound, but nothing proves that such a sound exists. If the swipe played nothing, the log would be cleared all the same, and the comparison with the turn-end sound after 300 seconds would still pass.

To fix that, I need to know which skip sound is drawn. `StoreHarness` gives the sounds their own random source, `soundRandom`, separate from the one that drives the game. Queueing the value 2 there picks `skip_sound3` without disturbing the words. I clear the log just before the swipe, so that whatever the earlier steps recorded does not get in the way, and then compare the log with exactly that sound's start.

The end of the same case needs a counterpart. Today it checks that leaving the summary logs only `turn_endscreen_0words_guessed:stop`, which shows that no other player was stopped at that moment. I add a `stopAll` on the harness's `sound` and expect `skip_sound3:stop`. That stop can only be logged if the skip sound was still the current one, so the claim in the comment is now checked from both sides.

The second weak place is in the stand-in case, where the last check on the real backend is `QCOMPARE(real->log.size(), 3)`. Before it, the log holds two entries, the position and the play of the turn-end sound. The queued 1 then picks `skip_sound2`, which the real backend refuses. One more entry is expected, but its content is not stated.

Suppose the third entry were the turn-end path followed by `:stop`. The size would still be 3, the present check would pass, and a skip sound would have cut a long one. With the new comparison the log must be the start of the turn-end sound followed by the stop of `skip_sound1`, so that mistake fails. The size of 3 follows from the exact list, so nothing is lost by replacing the count.

The stop of `skip_sound1` may look surprising, because a skip sound that fails to load on a directly used backend leaves the last one sounding. The stand-in hands out its player before it knows that the file will be refused, so `SoundEffects` most likely treats the silent player as a normal one and cuts the previous skip. I pin this as the present behaviour and do not judge it here.

For playing by name, `playLong` is public on `SoundEffects`, so it deserves a case that calls it directly. I walk through `turnEndNames` and then `gameEndNames`, with one skip sound already started. Each name must log the stop of the previous long sound and then its own start. The first name has nothing to cut, so its expected log is only the start.

The name `game_end2` is the useful exception in that walk, because the `Rig` has no file for it. Playing it must log nothing, and the next name must still cut the sound before it. With `game_end1` sounding, `game_end2` gives an empty log, and `game_end3` then gives `game_end1:stop` followed by its own position and play. The draw count stays at 1, which is the single draw of the skip sound, so choosing by name uses no randomness.

For `stopLong`, the interesting situation is one where both kinds are sounding. I start `skip_sound1` and `game_end3`, call `stopLong`, and expect `game_end3:stop` alone. A second call must log nothing, and the next turn-end sound must start without a stop in front of it, so the stopped player is forgotten. A later skip must then log `skip_sound1:stop` before `skip_sound4` starts, which shows that the skip sound was left alone.

Loading ahead matters because the application has a path for it: `DeferredAudioBackend` is documented to make the real backend at `startLoading` or at the first sound, whichever comes first. In the neighbouring lines, `none.startLoading()` comes only after sounds have been asked for, and there is no real backend behind it. The new case calls `startLoading` first and expects the session entry, then volume and prepare for each player, with no position and no play.

That case uses three small files: one skip sound, one fanfare and one turn-end sound. The expected order is skip, fanfare, turn end, because `SoundEffects` probably asks for its players in the order of its name lists. After loading, the skip sound and the fanfare start together, the turn-end sound cuts only the fanfare, `stopLong` stops the turn-end sound, and `stopAll` finds only the skip sound. A counter in the factory confirms that a single backend is made.

I considered one shared fixture for both stand-in cases, since each creates a folder, a factory and a pointer to the real backend. Their needs differ, though: one wants a refused file and the other wants a fanfare and a counter. A fixture with switches for both would be harder to read than two local setups. The only shared piece I add is `stopped`, a one-line companion to `started`, because the new expectations combine starts and stops with names held in variables.

The whole change stays inside the tests and asks nothing new of the program. What remains to be confirmed by running them is mostly the assumption that `stopLong` forgets its player in the same way as `stopAll`. If one of the new comparisons fails, it points to a real difference from the documented rule, and I would look at the sound code before relaxing the check.

@@ -37,6 +37,8 @@
     {
         return {name + u":position 0"_s, name + u":play"_s};
     }
+
+    static QStringList stopped(const QString &name) { return {name + u":stop"_s}; }
 
 private slots:
     // The session first, then each player at full volume and prepared; nothing sounds.
@@ -77,6 +79,29 @@
         QCOMPARE(rig.random.drawCount, 0);
     }
 
+    // A long sound asked for by name draws nothing and cuts only the last long one; the name
+    // of a sound without a player leaves everything as it is.
+    void playLongByName()
+    {
+        Rig rig;
+        rig.random.queue = {0};
+        rig.sound->playSkip();
+        rig.take();
+        QStringList cut;
+        for (const QString &name : rig.sound->turnEndNames + rig.sound->gameEndNames) {
+            rig.sound->playLong(name);
+            if (name == u"game_end2"_s) {
+                QVERIFY(rig.take().isEmpty());
+                continue;
+            }
+            QCOMPARE(rig.take(), cut + started(name));
+            cut = stopped(name);
+        }
+        QCOMPARE(rig.random.drawCount, 1);
+        rig.sound->stopAll();
+        QCOMPARE(rig.take(), stopped(u"skip_sound1"_s) + cut);
+    }
+
     // A new skip sound cuts the last one, the same one starts over, and one that did not
     // load leaves the last one sounding.
     void skipCutsTheLastSkip()
@@ -122,6 +147,25 @@
         QVERIFY(rig.take().isEmpty());
     }
 
+    // Stopping the long sound leaves the skip sound alone: it goes on until the next skip,
+    // and the next long sound finds nothing left to cut.
+    void stopLongLeavesTheSkipSounding()
+    {
+        Rig rig;
+        rig.random.queue = {0, 2, 3};
+        rig.sound->playSkip();
+        rig.sound->playGameEnd();
+        rig.take();
+        rig.sound->stopLong();
+        QCOMPARE(rig.take(), stopped(u"game_end3"_s));
+        rig.sound->stopLong();
+        QVERIFY(rig.take().isEmpty());
+        rig.sound->playTurnEnd(1);
+        QCOMPARE(rig.take(), started(rig.sound->turnEndNames.at(1)));
+        rig.sound->playSkip();
+        QCOMPARE(rig.take(), stopped(u"skip_sound1"_s) + started(u"skip_sound4"_s));
+    }
+
     // Through the store: a skip sound still sounding at the end of a turn goes on under the
     // turn-end sound, and leaving the summary cuts only the latter.
     void aTurnThroughTheStore()
@@ -129,13 +173,19 @@
         StoreHarness game;
         game.reachReady(u"A\nB"_s);
         game->startTurn();
+        game.soundRandom.queue = {2};
+        game.audioBackend.log.clear();
         game->handleSwipe(-100);
+        QCOMPARE(game.audioBackend.log, started(u"skip_sound3"_s));
         game.audioBackend.log.clear();
         game.clock.advance(300s);
         QCOMPARE(game.audioBackend.log, started(u"turn_endscreen_0words_guessed"_s));
         game.audioBackend.log.clear();
         game->continueAfterSummary();
         QCOMPARE(game.audioBackend.log, QStringList{u"turn_endscreen_0words_guessed:stop"_s});
+        game.audioBackend.log.clear();
+        game.sound.stopAll();
+        QCOMPARE(game.audioBackend.log, stopped(u"skip_sound3"_s));
     }
 
     // The game's stand-in backend: nothing is made until the first sound is wanted; then
@@ -179,7 +229,7 @@
         QCOMPARE(real->log, QStringList({turnEnd + u":position 0"_s, turnEnd + u":play"_s}));
         random.queue = {1};
         sound.playSkip();
-        QCOMPARE(real->log.size(), 3);
+        QCOMPARE(real->log, started(turnEnd) + stopped(at(u"skip_sound1"_s)));
 
         DeferredAudioBackend none([] { return std::unique_ptr<AudioBackend>(); }, folder.path());
         SoundEffects silent(none, random);
@@ -188,6 +238,46 @@
         none.startLoading();
         QVERIFY(!none.backend());
     }
+
+    // Told to load ahead of any sound, the stand-in makes the backend then and there and
+    // prepares every player in silence; after that, sounds cut each other as usual.
+    void standInCutsAfterLoadingAhead()
+    {
+        QTemporaryDir folder;
+        const QString skip = folder.filePath(u"skip_sound1.flac"_s);
+        const QString fanfare = folder.filePath(u"game_end1.flac"_s);
+        const QString turnEnd = folder.filePath(u"turn_endscreen_2words_guessed.flac"_s);
+        QStringList loaded{u"session"_s};
+        for (const QString &path : QStringList{skip, fanfare, turnEnd}) {
+            QFile(path).open(QIODevice::WriteOnly);
+            loaded << path + u":volume 1"_s << path + u":prepare"_s;
+        }
+        int made = 0;
+        FakeAudioBackend *real = nullptr;
+        DeferredAudioBackend standIn([&] {
+            auto backend = std::make_unique<FakeAudioBackend>();
+            real = backend.get();
+            ++made;
+            return backend;
+        }, folder.path());
+        ScriptedRandom random;
+        random.queue = {0, 0};
+        SoundEffects sound(standIn, random);
+        QCOMPARE(made, 0);
+        standIn.startLoading();
+        QCOMPARE(made, 1);
+        QCOMPARE(std::exchange(real->log, {}), loaded);
+        sound.playSkip();
+        sound.playGameEnd();
+        QCOMPARE(std::exchange(real->log, {}), started(skip) + started(fanfare));
+        sound.playTurnEnd(2);
+        QCOMPARE(std::exchange(real->log, {}), stopped(fanfare) + started(turnEnd));
+        sound.stopLong();
+        QCOMPARE(std::exchange(real->log, {}), stopped(turnEnd));
+        sound.stopAll();
+        QCOMPARE(std::exchange(real->log, {}), stopped(skip));
+        QCOMPARE(made, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundEffects)
